The test that reads GTK's two complaints spells out the same text check twice, once per complaint, and its table marks where each piece of text belongs with bare true/false pairs. Please state the check once, and let each row say plainly which complaint tells its piece. The same pieces must be expected or ruled out in the same complaints, and a failure must still show the piece and the complaint, so that it can be understood from the output.

The test takes two problems from ui::TakeGLibProblems() and compares them with a table of seven pieces of text. Each row holds the piece and two bools, inFirst and inSecond. The loop then has two EXPECT_EQ statements that differ only in the index into problems and in the bool they read. Both search with find, compare against std::string::npos and stream the piece and the whole problem. A change to the search or to the message has to be made twice, and the deep continuation lines hide how little the two statements differ.

The table has a related weakness. A row ending in true, false only makes sense after looking up the field order and remembering that the first problem is logged by the menu command and the second one after it has ended. The pair also allows false, false, a row that would describe a piece told in neither complaint, which none of the seven rows means. Only three cases occur: both complaints, the one made while the command runs, and the one made after its end. An enum with those three values, ToldIn, names them directly and leaves no room for the fourth.

For the repeated check I want a small function that takes the problem, the piece and whether the piece is expected. A void function with EXPECT_EQ inside would be the shortest, but every failure would then point at the same line in the helper, and the output would no longer say which of the two problems was examined. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE statements stay in the loop, so a failure carries its own line and the expression with problems[0] or problems[1]. The helper supplies the piece and the full problem text, and it can also say whether the piece is missing or unexpected, which the reader now has to work out from two bools.

Take the row for "while running: menu 'Complain'". Today it holds true, false, so the first EXPECT_EQ wants the piece found and the second wants it absent. With ToldIn::WhileRunning, the test toldIn != ToldIn::AfterEnd gives true for problems[0], and toldIn != ToldIn::WhileRunning gives false for problems[1]. The row for "while after: menu 'Complain' (ended " goes from false, true to ToldIn::AfterEnd, which yields false and then true. A row marked ToldIn::Both satisfies both inequalities and is expected in each problem, as true, true is now.

The absent cases matter as much as the present ones. If the second complaint wrongly named the command as still running, the present code fails because true is compared with false. The helper must fail there too, so it compares found with expected instead of only looking for the piece. The ASSERT_EQ on the size of problems still stands before the loop, so indexing 0 and 1 remains safe.

The seven strings and their order stay as they are, and so does the number of checks, two per row. The comment about callers being named where their library tells it is currently split across the ends of two rows. I would put it on one line above those rows, where it reads as a sentence. Only the wording of a failure changes, so no further test is needed: the scenario itself pins the same fourteen expectations.

@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 using ui::Driver;
 
+/// Which of the scenario's two complaints tells a piece of text: the one made while the action runs, the
+/// one made after its end, or both.
+enum class ToldIn { Both, WhileRunning, AfterEnd };
+
+/// Whether the complaint has the piece exactly when expected; a failure shows the piece and the complaint.
+::testing::AssertionResult HasPiece(const std::string& problem, const char* piece, bool expected) {
+  const bool found = problem.find(piece) != std::string::npos;
+  return ::testing::AssertionResult(found == expected)
+         << (found ? "unexpected: " : "missing: ") << piece << "\n"
+         << problem;
+}
+
 TEST(GtkComplaints, AreToldWithTheActionRunningAndABacktrace) {
   const std::string home = ui::MakeRunHome();
   ui::RunProgram(home, {home + "sample.car"}, [&](Driver& driver) {
@@ -35,21 +47,20 @@
     ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
     const struct {
       const char* piece;
-      bool inFirst, inSecond;
+      ToldIn toldIn;
     } pieces[] = {
-        {"gtk_tree_view_get_selection: assertion", true, true},
-        {"while running: menu 'Complain'", true, false},
-        {"while after: menu 'Complain' (ended ", false, true},
-        {"windows shown: 'Tavimor - sample' (", true, true},
-        {"backtrace:\n    #0 ", true, true},
-        {"(gtk_tree_view_get_selection+", true, true},       // the callers, by name where their library
-        {"(wxMenuBase::SendEvent(int, int)+", true, false},  // tells it
+        {"gtk_tree_view_get_selection: assertion", ToldIn::Both},
+        {"while running: menu 'Complain'", ToldIn::WhileRunning},
+        {"while after: menu 'Complain' (ended ", ToldIn::AfterEnd},
+        {"windows shown: 'Tavimor - sample' (", ToldIn::Both},
+        {"backtrace:\n    #0 ", ToldIn::Both},
+        // The callers, by name where their library tells it.
+        {"(gtk_tree_view_get_selection+", ToldIn::Both},
+        {"(wxMenuBase::SendEvent(int, int)+", ToldIn::WhileRunning},
     };
-    for (const auto& piece : pieces) {
-      EXPECT_EQ(problems[0].find(piece.piece) != std::string::npos, piece.inFirst) << piece.piece << "\n"
-                                                                                   << problems[0];
-      EXPECT_EQ(problems[1].find(piece.piece) != std::string::npos, piece.inSecond) << piece.piece << "\n"
-                                                                                    << problems[1];
+    for (const auto& [piece, toldIn] : pieces) {
+      EXPECT_TRUE(HasPiece(problems[0], piece, toldIn != ToldIn::AfterEnd));
+      EXPECT_TRUE(HasPiece(problems[1], piece, toldIn != ToldIn::WhileRunning));
     }
   });
 }
